When something goes wrong at the platform layer, we often get no reason or a wrong answer. OpenWithSystem returns true even when xdg-open is not installed. Failed fullscreen switches and window icons pass silently, as does a failure to make the GL context current. The vsync message promises clock pacing even when no target frame rate is set, and window errors omit the requested size and the video driver.

These failures should be reported with the system's or SDL's reason, and OpenWithSystem should return false when xdg-open cannot be started, so that a problem can be diagnosed from the log.

The most serious problem is in OpenWithSystem, because there the result itself is wrong. The function forks twice, and the grandchild calls execvp on xdg-open. If that call fails, the grandchild exits with 127, but nobody waits for the grandchild. The first child exits with 0 as soon as the second fork has worked, and the parent looks at that status alone. The header promises false when the opener could not be started, and a missing xdg-open is the most ordinary case of that.

Take a machine without xdg-open and any web address. Today the second fork succeeds, the first child exits with 0, WEXITSTATUS(status) is 0 and the caller gets true. The player clicks a link, nothing happens and the program believes it worked. With the new code the grandchild's execvp fails with ENOENT, that number reaches the parent, and the function logs "cannot start xdg-open: exec: No such file or directory" and returns false.

The errno has to cross two process boundaries, and a pipe created with O_CLOEXEC suits that. A successful exec closes the grandchild's copy of the writing end, so the parent's read meets the end of the pipe with no data. A failed exec leaves the descriptor open, and the grandchild writes its errno before it exits. The parent must close its own writing end before reading, otherwise the read would wait on itself.

I considered two simpler ways. Waiting for the opener and looking for exit code 127 would block the game for as long as xdg-open runs, whereas the double fork exists so that the call returns quickly. Searching PATH for the program first would repeat what execvp does and would still miss a file that exists but cannot be executed. With the pipe, the parent waits just until the exec has succeeded or failed, which is brief.

There is a smaller gap in the same function. The result of waitpid is ignored and status starts at 0, so a wait interrupted by a signal reads as a clean exit and also leaves the first child unreaped. Both the read and the wait now repeat on EINTR. The writing side in the forked process does the same, and it does little besides write and _exit, because a forked copy of a game should not run ordinary library code such as logging.

The exit status of the first child still has a use, since it tells which step failed. If an errno arrives and that child exited with 0, the failing step was the exec; if it exited with 1, it was the second fork. If no errno arrives and the child did not exit cleanly, for instance because it was killed, the function says that the launching process ended early and returns false. A failing pipe or first fork is logged too, and the errno is saved before close can overwrite it.

The reason goes to the log from inside OpenWithSystem, because the function returns a plain bool and its declaration should stay as it is. The URL opener that the window installs probably logs the address as well when it gets false, so one failed click may give two warnings, one with the cause and one with the address. I accept that, since a direct caller of OpenWithSystem then gets the cause too.

CreateSdlWindow already reports a failed window or context, but its text lacks what one needs in order to act on it. With the default configuration a failed window gives "SDL window: " followed by SDL's text. Under the x11 driver it will give "SDL window (540 x 960, x11 video driver): " followed by the same text. The driver matters because the same machine can offer several, and the size matters because it comes from the caller. The description is built before SDL_CreateWindow runs, so asking for the driver name cannot disturb the error that SDL has stored.

SDL_GL_MakeCurrent is called in the same function and its result is dropped. If it fails, the function returns true, and the renderer then tries to attach to a context that may not be current. Whatever it reports at that point is probably about a missing GL function or version and not about the real cause. The new code treats this as a failure of window creation. It reads SDL's reason first, then deletes the context, destroys the window and sets both pointers to null, because the comment above the function promises null pointers after a failure and a later attempt should start afresh.

The vsync message needs more than a reason. It says "pacing by the clock" unconditionally, yet Present holds a rate just when Application::targetFrameRate is set, and the default is -1. With that default and a driver that refuses the swap interval, today's line is false, because the frames are not paced. The new line says that they are not paced until a target frame rate is set. With a rate of 60 it says "pacing by the clock at 60 fps". Both include SDL's reason and stay at the info level, because the game may still set a rate after the window has opened.

SetFullscreen ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a dead key. It will log a warning that says whether entering or leaving failed. The screen size is still updated afterwards, which is right in either case because it is read from the window. SetWindowIcon returns silently when SDL cannot make the surface, and it will now warn with the icon's size. Neither failure should stop the game, so a warning is enough and the signatures stay void.

All the SDL messages go through one small function that joins what was attempted with SDL_GetError. SDL can fail without setting a text, which today would leave a message that ends in a colon. In that case the new text says that SDL gave no reason. For SDL_Init the message keeps its present form, "SDL: " and the reason, whenever there is one.

For callers, the visible differences are the longer texts, the new warnings, false from OpenWithSystem when the exec fails, and false from CreateSdlWindow when the context cannot be made current. The game and the offscreen tools already handle a false result with an error string when they open a context, so that path needs nothing new. A test that compares a whole window error text would have to be checked, though I doubt that one exists, because the texts depend on the machine.

The opener is the part that a test can pin down without a display. With PATH set to an empty directory, OpenWithSystem should return false, and a log listener should receive one warning from "Platform" that contains "exec". With PATH holding a small executable named xdg-open, it should return true with no warning, even if that program sleeps for a while. What xdg-open does after it has started, such as finding no browser, still does not affect the result, because learning that would mean waiting for it.

@@ -2,11 +2,14 @@
 #include "engine/platform/platform.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -38,12 +41,44 @@
     if (w > 0 && h > 0) Screen::SetResolution(w, h);
 }
 
+// Joins what was attempted with SDL's reason for the failure. Call it before any other SDL call,
+// which could replace the reason.
+std::string SdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return what + ": " + (reason && *reason ? reason : "SDL gave no reason");
+}
+
+// The window asked for and the video driver in use, for error messages:
+// "540 x 960, x11 video driver".
+std::string DescribeWindow(const WindowConfig& config, bool hide) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::to_string(config.width) + " x " + std::to_string(config.height);
+    if (config.fullscreen && !hide) text += " fullscreen";
+    return text + ", " + (driver ? driver : "no") + " video driver";
+}
+
+// Takes the errno as a value, because closing a descriptor before the call can change errno.
+void WarnOpenerFailed(const char* step, int reason) {
+    Log::Warning("Platform", std::string("cannot start xdg-open: ") + step + ": " +
+                                 std::strerror(reason));
+}
+
+// For a forked child: sends the errno of the call that just failed to the parent, then exits.
+[[noreturn]] void ExitWithErrno(int pipeEnd, int exitCode) {
+    const int reason = errno;
+    ssize_t sent;
+    do {
+        sent = write(pipeEnd, &reason, sizeof(reason));
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
 // Shared by the visible and hidden paths. On failure window and glContext are both null again, but
 // SDL stays started, so a retry skips SDL_Init and Close still shuts it down.
 bool CreateSdlWindow(const WindowConfig& config, bool hide, std::string& error) {
     if (!sdlStarted) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("SDL: ") + SDL_GetError();
+            error = SdlFailure("SDL");
             return false;
         }
         sdlStarted = true;
@@ -59,20 +94,31 @@
     if (hide) flags |= SDL_WINDOW_HIDDEN;
     if (config.resizable && !hide) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen && !hide) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Built before the calls that can fail, so it cannot disturb SDL's stored reason.
+    const std::string wanted = DescribeWindow(config, hide);
     window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               config.width, config.height, flags);
     if (!window) {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = SdlFailure("SDL window (" + wanted + ")");
         return false;
     }
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
-        error = std::string("GL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("GL 3.3 core context (" + wanted + ")");
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, glContext);
+    // Without this check the renderer would attach to whatever context is current, if any, and
+    // report something other than the cause.
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+        error = SdlFailure("making the GL 3.3 core context current (" + wanted + ")");
+        SDL_GL_DeleteContext(glContext);
+        SDL_DestroyWindow(window);
+        glContext = nullptr;
+        window = nullptr;
+        return false;
+    }
     hidden = hide;
     return true;
 }
@@ -93,9 +139,15 @@
         return false;
     }
     if (!CreateSdlWindow(config, false, error)) return false;
-    // A missing vsync is not an error: Present can still hold the rate with its own clock.
-    if (config.vsync && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info("Platform", "vsync not available; pacing by the clock");
+    // A missing vsync is not an error: Present can still hold the rate with its own clock, once a
+    // target frame rate is set.
+    if (config.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+        const int rate = Application::targetFrameRate;
+        const std::string pacing =
+            rate > 0 ? "pacing by the clock at " + std::to_string(rate) + " fps"
+                     : std::string("frames are not paced until a target frame rate is set");
+        Log::Info("Platform", SdlFailure("vsync not available") + "; " + pacing);
+    }
     UpdateScreenSize();
     // On failure the window is destroyed, or the check at the top would refuse the next attempt.
     if (!RenderSystem::AttachCurrentContext(false, error)) {
@@ -117,7 +169,11 @@
     // alone. A row is size * 4 bytes: 256 for a 64-pixel icon.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<unsigned char*>(rgba), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) {
+        Log::Warning("Platform", SdlFailure("cannot set the window icon of " +
+                                            std::to_string(size) + " pixels"));
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
@@ -169,7 +225,9 @@
 
 void Platform::SetFullscreen(bool on) {
     if (!window || hidden) return;
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Warning("Platform",
+                     SdlFailure(on ? "cannot enter fullscreen" : "cannot leave fullscreen"));
     // Updates the resolution at once instead of waiting for the resize event.
     UpdateScreenSize();
 }
@@ -246,27 +304,59 @@
 }
 
 bool Platform::OpenWithSystem(const std::string& address) {
+    // Carries the errno of a failed fork or exec back to this process. Both ends close on exec, so
+    // once the opener runs, the read below meets the end of the pipe without any data.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WarnOpenerFailed("pipe", errno);
+        return false;
+    }
     // Fork twice so the opener is adopted by init and never left a zombie; exec directly with
     // the address as its own argument, so nothing in it is read by a shell.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        WarnOpenerFailed("first fork", forkError);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()),
                             nullptr};
             execvp("xdg-open", argv);
-            _exit(127);
+            ExitWithErrno(report[1], 127);
         }
-        // Reports only whether the second fork worked. _exit skips the exit handlers and stdio
-        // buffers inherited from the game.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        // The exit code reports only whether the second fork worked. _exit skips the exit handlers
+        // and stdio buffers inherited from the game.
+        if (grandchild < 0) ExitWithErrno(report[1], 1);
+        _exit(0);
+    }
+    // While this process holds the writing end itself, the read would never meet the end.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // Reaps the first child, which exits right after forking, so the wait is brief and doesn't
-    // last as long as the opener.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // last as long as the opener. A signal must not cut it short, or the child stays a zombie.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == static_cast<ssize_t>(sizeof(reason))) {
+        WarnOpenerFailed(forked ? "exec" : "second fork", reason);
+        return false;
+    }
+    if (!forked)
+        Log::Warning("Platform", "cannot start xdg-open: the launching process ended early");
+    return forked;
 }
 
 }  // namespace engine
